Long ray casts that begin far outside the world's bounding box return imprecise hits. The ray is shortened only where it leaves the box, so the empty stretch before the box still counts towards the length that Bullet's hit fraction is scaled by. From a million units away, points and distances move in steps of about 0.06, and raycastAll can list nearby surfaces in the wrong order. Hit points should be as precise as those of a ray starting near the world, and raycastAll should keep nearest-first order. Reported distances must still count from the caller's origin.

The comment on kLongRay states the intent: rays longer than 1000 units are clipped to the world's bounding box so that hit distances keep their precision, because Bullet reports a hit as a fraction of the ray. That only works if the piece handed to Bullet is short. clipRay computes both the entry distance t0 and the exit distance t1 in its slab test, but it writes back only t1 and leaves the origin where it is. The empty stretch before the box therefore stays in the cast, and clipping helps only when the origin is already in or near the box.

The error follows from float arithmetic. A fraction just below 1 has a step of about 6e-8, and both raycastClosest and raycastAll multiply it by the full clipped length. The reported point is then the origin plus the direction times that distance, so it inherits the same error. An infinite range always goes through this path, and PhysicsWorld::raycast defaults maxDistance to Mathf::Infinity, so this is what callers get unless they pass a range.

Take a widened box that runs from x = -1 to x = 51, a surface at x = 10, and a ray along +x from x = -1000000 with infinite range. Today the length becomes 1000051 and the fraction is about 0.99996. One step of that fraction is worth about 0.06 units, so the hit point can only land on a coarse grid around 10. From ten million units away the same step is worth about 0.6 units, which is more than the thickness of many walls.

With the new lines, the slab test gives an entry at 999999, and a small pull-back moves the start to 999998. The cast then begins at x = -2 and covers 53 units. The surface lies 12 units along, at a fraction of about 0.226, where one float step is worth less than a millionth of a unit. The point comes out as -2 plus 12, which is 10, and the distance is 999998 plus 12, which is 1000010. The distance still cannot be finer than a float of that size allows, but the point can be.

So the fix is to cast only the piece between entry and exit and to carry the distance skipped before it. I describe that piece with a small CastSegment: where it starts, its unit direction, how far the start is from the caller's origin, and how long the piece is. Both casts need the same preparation, namely normalising the direction, refusing non-positive or NaN lengths and clipping. I therefore put that into one function, segmentFor, so that the two queries cannot drift apart in how they choose the segment.

The obvious alternative is to give clipRay another output for the entry distance. It is a member of WorldImpl declared in the internal header, and I want to keep this change out of that interface. The slab test therefore moves into a file-local function, clipSpan, that produces both ends. clipRay remains as a thin wrapper with the same meaning: false on a miss, otherwise the length up to the exit, with the length untouched on failure. Any other user of clipRay in the physics module, if there is one, keeps working.

Another option would be to recast: run the existing long cast, then repeat a short one around the reported hit. That costs two traversals, and the first one can already pick the wrong surface when two lie closer together than the fraction's step. Moving the start avoids both problems, and the slab test has already computed the number it needs.

Starting at the entry point brings one hazard of its own. PhysicsWorld documents that rays starting inside a shape do not hit it, so the new start must never slip past the outermost surface. The box has one unit of margin on each side, but rounding grows with distance. At a hundred million units, neighbouring floats are 8 units apart, so the computed entry could land several units inside the world. A fixed margin cannot cover that, so I pull the start back by kEntrySlack, a millionth of the entry distance. That is roughly eight float steps or more at any scale, amounts to 100 units in this extreme case, and is negligible at ordinary distances.

The far end of the cast is computed from the moved start, as seg.from plus the direction times the segment length, and not from the caller's origin. This way the start, the direction and the length that later turn a fraction into a point are exactly the ones Bullet was given. If the end were computed from the distant origin, its own rounding would make the segment disagree slightly with its stated length, and part of the gain would be lost again on diagonal rays.

raycastAll needs more care than raycastClosest. If the callback added the skipped distance straight away, two surfaces 0.02 apart at a million units could round to the same distance. The insertion sort would then leave them in arrival order, and the search that keeps the nearest hit of a collider could keep the wrong triangle. So AllRay keeps measuring from the start of the piece that is cast, where distances are small and distinct, and raycastAll adds the offset only after sorting. Adding the same number to each distance cannot reverse the order, although two far hits may end up with equal distances.

AllRay itself needs no new arithmetic, because it already takes an origin, a direction and a length, and passing it the segment's values is enough. Its comment about distances does need to say that they count from the start of the cast and that the offset comes later. Otherwise the next reader would take them for final values and might return them too early.

Rays that do not need this come out as before. A finite range of 1000 or less skips the slab test with a start of 0, so the segment begins at the caller's origin and has the caller's length. A long ray whose origin lies inside the box has an entry distance of 0, and the pull-back of 0 is also 0. In both cases the distance and point formulas reduce to the present ones. A zero direction, a zero, negative or NaN range, and a long ray that misses the box are still refused before any cast.

There is one difference that a caller could notice. For a far origin, the reported point no longer has to equal the origin plus the direction times the reported distance to the last bit, because the point is now the more accurate of the two. I think that is the right trade, since gameplay code usually places things at the point. What remains is the rounding in the caller's own origin and direction, which can still shift a distant diagonal ray sideways, and nothing in the cast can recover that.

A test should place a box with a face at x = 10, cast along +x from ten million units away with infinite range, and expect the point's x within a few hundredths of 10. The step of about 0.6 in the present lines makes that check meaningful. A second test should cast raycastAll from a million units away through two thin colliders 0.02 apart and expect them in order along the ray, with distances near a million. It is also worth pinning that a distant ray pointing away from the world still reports nothing, and that a cast from inside the bounds gives the distance it gives today.

@@ -9,9 +9,21 @@
 
 namespace physics {
 namespace {
-// Rays longer than this are clipped to the world's bounding box first, so hit distances keep
+// Rays longer than this are clipped to the world's bounding box at both ends first, so hits keep
 // their precision (Bullet reports a fraction of the ray).
 constexpr float kLongRay = 1000.0f;
+
+// The start of a clipped ray is pulled back from the box by this share of its distance: rounding
+// grows with the distance, and a cast that started inside a shape would not hit it.
+constexpr float kEntrySlack = 1e-6f;
+
+// The piece of a ray that is handed to Bullet, whose hit fractions are relative to length.
+struct CastSegment {
+    Vector3 from;
+    Vector3 direction;  // unit vector
+    float start = 0;    // distance from the ray's own origin to from
+    float length = 0;   // length of the piece, counted from from
+};
 
 // Bullet supplies shape info for compounds and meshes: for a compound child the shape part is -1
 // and the triangle index holds the child's number. Plain convex shapes come without it and use -1,
@@ -63,7 +75,9 @@
         ColliderRecord* rec = resolveHit(s, r.m_localShapeInfo);
         if (!rec || (s.body && !filter.accept(rec))) return m_closestHitFraction;
         // The fraction is relative to the length actually cast: 0.25 of a 20-unit ray is a
-        // distance of 5. Direction must be a unit vector for the point to agree.
+        // distance of 5. Direction must be a unit vector for the point to agree. Origin is where
+        // the cast starts, which may lie some way along the ray asked for; raycastAll adds that
+        // offset to the distances once they are sorted.
         const float distance = r.m_hitFraction * length;
         // Compound bodies report once per child and meshes once per triangle crossed: keep the
         // nearest hit of each collider.
@@ -156,16 +170,20 @@
     return rec && accept(rec);
 }
 
+namespace {
 // Slab test against the broadphase box. It returns false when the ray misses the box and otherwise
-// shortens length to the exit point; the origin stays where it is. From x = 0 along +x with a
-// widened box reaching x = 51, an infinite length becomes 51.
-bool WorldImpl::clipRay(Vector3 origin, Vector3 dir, float& length) const {
-    if (std::isfinite(length) && length <= kLongRay) return true;
+// sets start and end to the entry and exit points, as distances from the origin. From x = -200
+// along +x with a widened box from x = -1 to x = 51, an infinite end becomes 251 and start lands
+// just short of 199. A ray no longer than kLongRay is left whole.
+bool clipSpan(const btDbvtBroadphase& broadphase, Vector3 origin, Vector3 dir, float& start,
+              float& end) {
+    start = 0;
+    if (std::isfinite(end) && end <= kLongRay) return true;
     btVector3 mn, mx;
     broadphase.getBroadphaseAabb(mn, mx);
     // One unit of margin on each side keeps hits on the outermost surfaces from being cut off.
     const Vector3 lo = fromBt(mn) - Vector3::one(), hi = fromBt(mx) + Vector3::one();
-    float t0 = 0, t1 = length;
+    float t0 = 0, t1 = end;
     for (int axis = 0; axis < 3; ++axis) {
         // Parallel to this pair of planes: dividing would blow up, so the ray either lies between
         // them for its whole length or misses.
@@ -183,27 +201,53 @@
         // the box.
         if (t0 > t1) return false;
     }
-    length = t1;
+    // An origin inside the box has t0 = 0 and stays where it is.
+    start = t0 - t0 * kEntrySlack;
+    end = t1;
     return true;
+}
+
+// Chooses the piece of a ray to cast. It returns false when nothing can be hit: no direction, no
+// length, or a long ray that misses the world's box.
+bool segmentFor(const btDbvtBroadphase& broadphase, Vector3 origin, Vector3 direction,
+                float maxDistance, CastSegment& seg) {
+    seg.direction = direction.normalized();
+    float end = maxDistance;
+    // Written as !(end > 0) so that NaN is refused along with zero and negative lengths.
+    // clipSpan goes last because it may change end.
+    if (seg.direction == Vector3::zero() || !(end > 0) ||
+        !clipSpan(broadphase, origin, seg.direction, seg.start, end))
+        return false;
+    seg.from = origin + seg.direction * seg.start;
+    seg.length = end - seg.start;
+    return true;
+}
+}  // namespace
+
+// Shortens length to the point where the ray leaves the world's box, or returns false when it
+// misses the box; the stretch before the box still counts. From x = 0 along +x with a widened box
+// reaching x = 51, an infinite length becomes 51.
+bool WorldImpl::clipRay(Vector3 origin, Vector3 dir, float& length) const {
+    float start = 0;
+    return clipSpan(broadphase, origin, dir, start, length);
 }
 
 // Writes hit only on success, so a caller's RaycastHit is untouched when the result is false.
 bool WorldImpl::raycastClosest(Vector3 origin, Vector3 direction, float maxDistance,
                                const QueryFilter& filter, RaycastHit& hit) {
-    // Comes before clipRay and rayTest, both of which read the broadphase.
+    // Comes before segmentFor and rayTest, both of which read the broadphase.
     flushFresh();
-    const Vector3 dir = direction.normalized();
-    float length = maxDistance;
-    // Written as !(length > 0) so that NaN is refused along with zero and negative lengths.
-    // clipRay goes last because it may change length.
-    if (dir == Vector3::zero() || !(length > 0) || !clipRay(origin, dir, length)) return false;
+    CastSegment seg;
+    if (!segmentFor(broadphase, origin, direction, maxDistance, seg)) return false;
     ClosestRay cb(filter);
-    world.rayTest(toBt(origin), toBt(origin + dir * length), cb);
+    world.rayTest(toBt(seg.from), toBt(seg.from + seg.direction * seg.length), cb);
     if (!cb.hit) return false;
-    // Scale by the clipped length, not maxDistance: fraction 0.5 of a ray clipped to 51 is 25.5,
+    // Scale by the length cast, not maxDistance: fraction 0.5 of a piece of 51 units is 25.5,
     // while an infinite maxDistance would give infinity.
-    hit.distance = cb.m_closestHitFraction * length;
-    hit.point = origin + dir * hit.distance;
+    const float along = cb.m_closestHitFraction * seg.length;
+    hit.distance = seg.start + along;
+    // Measured from the start of the piece, so that a distant origin does not blur the point.
+    hit.point = seg.from + seg.direction * along;
     hit.normal = cb.normal;
     hit.collider = cb.hit->collider;
     return true;
@@ -215,12 +259,12 @@
                           const QueryFilter& filter, std::vector<RaycastHit>& out) {
     out.clear();
     flushFresh();
-    const Vector3 dir = direction.normalized();
-    float length = maxDistance;
-    if (dir == Vector3::zero() || !(length > 0) || !clipRay(origin, dir, length)) return 0;
-    // Takes the length after clipping, since the callback turns fractions into distances with it.
-    AllRay cb(filter, out, origin, dir, length);
-    world.rayTest(toBt(origin), toBt(origin + dir * length), cb);
+    CastSegment seg;
+    if (!segmentFor(broadphase, origin, direction, maxDistance, seg)) return 0;
+    // Takes the piece after clipping, since the callback turns fractions into distances with its
+    // length. Those distances count from seg.from for now.
+    AllRay cb(filter, out, seg.from, seg.direction, seg.length);
+    world.rayTest(toBt(seg.from), toBt(seg.from + seg.direction * seg.length), cb);
     // Bullet reports in tree order; nearest first is what callers expect. Hits arrive nearly
     // sorted, which insertion sort handles best.
     for (std::size_t i = 1; i < out.size(); ++i) {
@@ -229,6 +273,10 @@
         for (std::size_t k = i; k > 0 && out[k].distance < out[k - 1].distance; --k)
             std::swap(out[k], out[k - 1]);
     }
+    // Added only after sorting: with a distant origin, hits close to each other can round to the
+    // same distance, which would lose their order.
+    for (RaycastHit& h : out)
+        h.distance += seg.start;
     return static_cast<int>(out.size());
 }
 
